The closure tests run for a one-word set, a four-word set and the general set, but every problem in them has at most ten names. All ids therefore land in the first machine word, and a mistake in the other three would pass. The pass count is also unchecked when a dependency has an empty lhs. I want the typed closure tests to reach the full capacity of the small sets and go beyond it for the general set. They should also compare generated dependency lists with an independent textbook closure, including pass counts, and cover empty left sides.

The typed suite runs over `AttributeSet`, `SmallAttributeSet<1>` and `SmallAttributeSet<4>`, which suggests that the four-word set is covered. The table-driven test, however, builds every problem from one scheme line that lists ten names, the empty one among them. `universe` is therefore ten in every row, and the ids run from 0 to 9. All of them are in the first word of a small set, so the four-word instantiation repeats what the one-word instantiation already does.

This matters because a small set is an array of 64-bit words, and its inclusion test and its union each loop over those words. If either loop stopped after the first word, every present row would still pass. A wrong shift for ids from 64 upwards would also go unnoticed. The four-word type exists for those ids, so the suite should use them.

The second gap is the pass count. The rows check what `growToClosure` returns, but the typed test for an empty lhs only checks the resulting set. The general table has a separate loop for lists that hold an empty lhs, with its own counting, and no typed test looks at that number. With `B->B` followed by the appended empty lhs, a start of `{B}` gains A in pass 1 and nothing in pass 2, so the count must be 2. An empty start must give 0.

I want the same set of checks behind every question, so I move the body of the row test into a helper, `checkedClosure`. It takes the start ids, a table, the universe and the expected pass count, and it returns the ids of the closure. Inside, it still checks that the start is unchanged, that `growToClosure` reports the right number of passes, and that growing in place gives the same ids as `attributeClosureInto`. It takes the table and not the dependency list, because the empty-lhs test appends a record to the table after building it.

One check becomes stricter in the move. Today the reused result holds only Z before the call, so only one stale id can show up. The helper fills the result with every id of the universe first, which means that any id outside the closure must be cleared. The empty-lhs test currently reuses one `result` across two calls to make the same point, and the filled result covers that case with more leftovers.

For wide problems, each `Representation` gets a constant, `kWideUniverse`. For a small set it is `kCapacity`, so ids reach the top bit of the last word: 63 for one word and 255 for four. For `AttributeSet` I choose 300, which is above the 256 ids of the largest small set in the suite. Using one fixed number for all three would not work, because 256 ids do not fit in the one-word set and 64 ids leave three words of the other one idle.

The first wide test is a chain through every id, from 0 to the last. It builds the `DependencyList` directly with `append` and needs no names, since only ids matter here. In list order, one pass derives the whole chain and a second pass finds nothing, so the count is 2 in every representation. Each id serves once as an lhs and once as an rhs, except the two ends, so a fault at any single bit or at a word boundary breaks the chain.

The same chain stored in reverse gives the opposite extreme. From `{0}`, the dependency `0->1` stands last, so pass 1 adds only id 1, pass 2 adds only id 2, and so on. For the one-word set, 63 passes add one id each and the 64th adds nothing, which gives 64. The count therefore equals the universe, and an implementation that skipped a pass or made an extra one would show it.

A chain has only one id on each side, so it says nothing about an lhs that spans several words. For that I use generated lists. Ids come from twelve values spread evenly from 0 to the last id, which keeps lists of ten dependencies dense enough for rules to fire while still touching every word. In the four-word case the picks are 0, 23, 46, 69 and so on up to 255, so an lhs of two or three ids often crosses a word boundary.

Generated lists need an expected answer, so I write a small model, `modelClosure`, over `std::set`. It makes whole passes in list order, lets later dependencies use what earlier ones added, and stops when the size no longer changes. Comparing the representations only with each other would be less code, but a mistake common to all of them would then stay hidden. The model uses neither the tables nor the working sets, so it is a separate source of truth. It also yields the pass count, because the order of the walk is the documented one.

A model can be wrong too, so each hand-written row also checks it: its ids must match the closure and its count must match `row.passes`. For that comparison, and for the helper's parameter, I change `passes` in `ClosureCase` from `int` to `std::size_t`. The cast in the old expectation is then unnecessary. Failure messages keep the row label through `SCOPED_TRACE`, which also marks failures raised inside the helper.

Empty left sides need some care in the generator. If any lhs could be empty, most lists of ten would contain at least one, and the general table would almost always take its special loop. I therefore allow an empty lhs only when the seed is a multiple of four, so that both loops get plenty of lists. The start may also be empty, and then the model and the tables must all report zero passes, even where an empty lhs is present.

The generator has to give the same lists on every platform. `std::mt19937` has a sequence fixed by the standard, while the standard distributions do not, so I take remainders of its output. The lhs and the rhs are drawn in separate statements, because the evaluation order of function arguments is unspecified. Drawn ids go through a `std::set`, so each side is a proper set in ascending order, as `append` expects.

Two small rows are worth having beside the one where only the first lhs name is held. With `A,B->C` and a start of `{B}`, the first name is the missing one, so nothing fires and one pass is made. With `A->B`, `A->C` and `B,C->D`, a start of `{A}` completes the last lhs within the same pass, giving all four names and a count of 2. Both follow from the in-order walk and hold in every representation.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 
 template <>
 struct Representation<AttributeSet> {
+    // The universe of the wide tests: more ids than the largest small set tested has room for.
+    static constexpr std::size_t kWideUniverse = 300;
     // Sized to the universe, so every id that problem.id returns fits in the set.
     static AttributeSet empty(std::size_t universe) { return AttributeSet(universe); }
     // The universe argument is unused here; it is kept so that both specialisations present the
@@ -46,6 +53,8 @@
 // below kCapacity.
 template <std::size_t Words>
 struct Representation<SmallAttributeSet<Words>> {
+    // The wide tests fill the set to its last id, so that every word takes part.
+    static constexpr std::size_t kWideUniverse = SmallAttributeSet<Words>::kCapacity;
     static SmallAttributeSet<Words> empty(std::size_t) { return {}; }
     static auto table(const DependencyList& dependencies, std::size_t) {
         return internal::smallDependencyTable<Words>(dependencies);
@@ -75,7 +84,7 @@
     const char* closure;
     // The value growToClosure must return: the number of passes over the table, counting the last
     // pass that adds nothing.
-    int passes;
+    std::size_t passes;
 };
 
 // Worked example for the first row: from {A}, pass 1 skips C,D->E, then A->B adds B and B->C,D
@@ -91,6 +100,8 @@
     {"empty start makes no pass", "C,D->E\nA->B\nB->C,D\n", {}, "{}", 0},
     {"no dependencies", "", {"A"}, R"({"A"})", 1},
     {"lhs only partly in the result", "A,B->C\n", {"A"}, R"({"A"})", 1},
+    {"all of the lhs but its first name", "A,B->C\n", {"B"}, R"({"B"})", 1},
+    {"lhs completed within one pass", "A->B\nA->C\nB,C->D\n", {"A"}, R"({"A", "B", "C", "D"})", 2},
     {"chain in list order", "A->B\nB->C\n", {"A"}, R"({"A", "B", "C"})", 2},
     {"chain against list order", "B->C\nA->B\n", {"A"}, R"({"A", "B", "C"})", 3},
     {"a cycle ends", "A->B\nB->A\n", {"A"}, R"({"A", "B"})", 2},
@@ -101,6 +112,55 @@
     {"the empty name is a name", "->B\nB->\n", {""}, R"({"", "B"})", 2},
 };
 
+// The textbook closure over std::set, written apart from the tables and the working sets: what the
+// generated lists are checked against.
+struct ModelClosure {
+    std::vector<AttributeId> ids;  // ascending
+    std::size_t passes;
+};
+
+ModelClosure modelClosure(const std::vector<AttributeId>& start,
+                          const DependencyList& dependencies) {
+    std::set<AttributeId> held(start.begin(), start.end());
+    std::size_t passes = 0;
+    std::size_t rememberedSize = 0;
+    while (held.size() != rememberedSize) {
+        rememberedSize = held.size();
+        ++passes;
+        for (const FunctionalDependency& dependency : dependencies) {
+            if (std::all_of(dependency.lhs.begin(), dependency.lhs.end(),
+                            [&](AttributeId id) { return held.count(id) != 0; })) {
+                held.insert(dependency.rhs.begin(), dependency.rhs.end());
+            }
+        }
+    }
+    return {std::vector<AttributeId>(held.begin(), held.end()), passes};
+}
+
+// The closure of `startIds` over `table` as ascending ids, found by attributeClosureInto. Checks on
+// the way that the start is left alone and that growToClosure agrees and makes `passes` passes.
+template <class Set, class Table>
+std::vector<AttributeId> checkedClosure(const std::vector<AttributeId>& startIds,
+                                        const Table& table, std::size_t universe,
+                                        std::size_t passes) {
+    using Rep = Representation<Set>;
+    Set start = Rep::empty(universe);
+    insertAll(start, startIds);
+    const Set startBefore = start;
+    // A result that holds every id: the ones outside the closure must go.
+    Set result = Rep::empty(universe);
+    for (AttributeId id = 0; id < universe; ++id) {
+        result.insertAttribute(id);
+    }
+    attributeClosureInto(start, table, result);
+    EXPECT_EQ(Rep::ids(start), Rep::ids(startBefore)) << "start changed";
+    // growToClosure grows its argument in place, so it works on a copy.
+    Set grown = start;
+    EXPECT_EQ(table.growToClosure(grown), passes);
+    EXPECT_EQ(Rep::ids(grown), Rep::ids(result));
+    return Rep::ids(result);
+}
+
 template <class Set>
 class Closure : public ::testing::Test {};
 
@@ -111,32 +171,48 @@
 TYPED_TEST(Closure, PlainIterativeClosure) {
     using Rep = Representation<TypeParam>;
     for (const ClosureCase& row : kClosureCases) {
+        SCOPED_TRACE(row.label);
         // The single scheme line names every attribute a row uses, including "a", " A", "A " and,
         // through the trailing comma, the empty name. This ensures problem.id resolves every start
         // name and every name a dependency mentions.
         ReadProblem problem =
             readWholeProblem(std::string("A,B,C,D,E,Z,a, A,A ,\n\n") + row.dependencies);
         const std::size_t universe = problem.universe();
-        TypeParam start = Rep::empty(universe);
+        std::vector<AttributeId> start;
         for (const std::string& name : row.start) {
-            start.insertAttribute(problem.id(name));
+            start.push_back(problem.id(name));
         }
         const auto table = Rep::table(problem.dependencies, universe);
-        // A copy of the start, used to prove that attributeClosureInto reads the start without
-        // changing it.
-        const TypeParam startBefore = start;
-        // A result that holds names of an earlier closure: every one of them must go.
-        TypeParam result = Rep::empty(universe);
-        result.insertAttribute(problem.id("Z"));
-        attributeClosureInto(start, table, result);
-        EXPECT_EQ(describe(Rep::ids(result), problem.names), row.closure) << row.label;
-        EXPECT_EQ(Rep::ids(start), Rep::ids(startBefore)) << row.label << ": start changed";
-        // growToClosure grows its argument in place, so it works on a copy. It must reach the same
-        // set as attributeClosureInto and report the row's pass count.
-        TypeParam grown = start;
-        EXPECT_EQ(table.growToClosure(grown), static_cast<std::size_t>(row.passes)) << row.label;
-        EXPECT_EQ(Rep::ids(grown), Rep::ids(result)) << row.label;
-    }
+        const std::vector<AttributeId> closure =
+            checkedClosure<TypeParam>(start, table, universe, row.passes);
+        EXPECT_EQ(describe(closure, problem.names), row.closure);
+        // The rows hold the model to the same answers, so that the generated lists can rely on it.
+        const ModelClosure model = modelClosure(start, problem.dependencies);
+        EXPECT_EQ(model.ids, closure);
+        EXPECT_EQ(model.passes, row.passes);
+    }
+}
+
+TYPED_TEST(Closure, AChainRunsThroughEveryIdOfAWideUniverse) {
+    using Rep = Representation<TypeParam>;
+    constexpr std::size_t universe = Rep::kWideUniverse;
+    std::vector<AttributeId> everyId(universe);
+    std::iota(everyId.begin(), everyId.end(), AttributeId{0});
+    const AttributeSetView ids = everyId;
+    // The same dependencies, id -> id + 1, from the first to the last and from the last to the
+    // first.
+    DependencyList forwards;
+    DependencyList backwards;
+    for (std::size_t i = 1; i < universe; ++i) {
+        forwards.append(ids.subspan(i - 1, 1), ids.subspan(i, 1));
+        backwards.append(ids.subspan(universe - i - 1, 1), ids.subspan(universe - i, 1));
+    }
+    const std::vector<AttributeId> start = {AttributeId{0}};
+    EXPECT_EQ(checkedClosure<TypeParam>(start, Rep::table(forwards, universe), universe, 2),
+              everyId);
+    // Against list order each pass adds one id, and the last pass adds none.
+    EXPECT_EQ(checkedClosure<TypeParam>(start, Rep::table(backwards, universe), universe, universe),
+              everyId);
 }
 
 TYPED_TEST(Closure, ADependencyWithAnEmptyLhsFiresInEveryPass) {
@@ -150,15 +226,46 @@
     auto table = Rep::table(problem.dependencies, universe);
     const std::vector<AttributeId> rhs = {problem.id("A")};
     Rep::appendEmptyLhs(table, rhs);
-    TypeParam start = Rep::empty(universe);
-    TypeParam result = Rep::empty(universe);
-    // With an empty start the empty-lhs dependency adds nothing, so the result stays {}.
-    attributeClosureInto(start, table, result);
-    EXPECT_EQ(describe(Rep::ids(result), problem.names), "{}");
-    start.insertAttribute(problem.id("B"));
-    // The same result set is reused; the call must overwrite what the previous call left in it.
-    attributeClosureInto(start, table, result);
-    EXPECT_EQ(describe(Rep::ids(result), problem.names), R"({"A", "B"})");
+    // An empty start makes no pass, so the empty-lhs dependency adds nothing and the result is {}.
+    const std::vector<AttributeId> nothing;
+    EXPECT_EQ(describe(checkedClosure<TypeParam>(nothing, table, universe, 0), problem.names),
+              "{}");
+    // Pass 1 adds A, pass 2 adds nothing.
+    const std::vector<AttributeId> start = {problem.id("B")};
+    EXPECT_EQ(describe(checkedClosure<TypeParam>(start, table, universe, 2), problem.names),
+              R"({"A", "B"})");
+}
+
+TYPED_TEST(Closure, AgreesWithTheModelOnGeneratedLists) {
+    using Rep = Representation<TypeParam>;
+    constexpr std::size_t universe = Rep::kWideUniverse;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        // Remainders, not a standard distribution, so that every platform draws the same lists.
+        std::mt19937 generator(seed);
+        // Up to `draws` ids out of twelve that lie evenly from 0 to the last id: few enough that
+        // dependencies fire, and spread over every word.
+        const auto drawIds = [&](std::size_t draws) {
+            std::set<AttributeId> ids;
+            for (std::size_t i = 0; i < draws; ++i) {
+                ids.insert(static_cast<AttributeId>(generator() % 12 * (universe - 1) / 11));
+            }
+            return std::vector<AttributeId>(ids.begin(), ids.end());
+        };
+        // Only every fourth list may hold an empty lhs, for which the general table has a loop of
+        // its own.
+        const std::size_t fewestLhsDraws = seed % 4 == 0 ? 0 : 1;
+        DependencyList dependencies;
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<AttributeId> lhs = drawIds(fewestLhsDraws + generator() % 3);
+            const std::vector<AttributeId> rhs = drawIds(1 + generator() % 2);
+            dependencies.append(lhs, rhs);
+        }
+        const std::vector<AttributeId> start = drawIds(generator() % 4);
+        const ModelClosure model = modelClosure(start, dependencies);
+        const auto table = Rep::table(dependencies, universe);
+        EXPECT_EQ(checkedClosure<TypeParam>(start, table, universe, model.passes), model.ids);
+    }
 }
 
 TEST(AttributeClosure, ReturnsAFreshSetAndLeavesTheStartAlone) {
